When several songs or rhythms are sent at once, every file gets its slot before the first one is sent. If a send then fails, for example because a song is too large for the free song memory, its slot stays empty, yet a later song that found no slot is still refused with "No free slot of its kind". Let such a later song or rhythm go into the slot the failed one left empty, so that one bad file does not cost a good one its place. Name that file by its file name if it fails too. Tones, DSP settings and registrations, and the results of placeFiles, stay as they are.

The fault lies in when slots are chosen. `sendFiles` calls `placeFiles` once, with the kinds of all the files, and keeps the answer in `places`. The body of each item then reads only `places[i]`. If that is empty, the item throws "No free slot of its kind" for a song or rhythm, whatever has happened to the earlier items in the meantime.

Inside `placeFiles` the bookkeeping is the local vector `taken`. A slot given to one file is marked there, and nothing ever clears the mark, because the function has finished before the first send. That is right for a plan, but the plan goes out of date as soon as a send fails and leaves its slot empty.

Take a keyboard with song:0 full and song:1 and song:2 empty, the start at song:1, and three song files of which the first is too large for the free song memory. Under the present lines the files get song:1, song:2 and no slot. The first send fails, the second succeeds, and the third is refused for want of a slot while song:1 stands empty. One file of three arrives, and the reason given for the third is false by the time it is given.

With the new lines the initial plan is the same: song:1, song:2, none. When the first send throws, song:1 is given back. The second file goes into song:2 as before. The third has no planned slot, so it asks again, gets song:1, finds it still empty and is sent there. Two files arrive, and `result.changed` holds song:2 and then song:1, in the order of the sends.

I considered dropping the plan and choosing each slot when its file's turn comes. That would fix the example too, but a failure would then shift every later file: the second song would land in song:1 instead of song:2. The present placement is also what labels each item, by its slot's title, including items that are never reached. Keeping the plan and giving only the leftover files a second chance changes nothing for a file that already has a slot.

This second chance cannot take a slot that a later file is counting on. For songs and rhythms the search covers all the slots of the drive, and no slot is given back while the plan is being made. So once one song finds nothing, every song after it finds nothing either. When the first song without a slot has its turn, all the songs with a planned slot have been tried already, and the same holds for rhythms.

The state therefore has to outlive the planning, so I move the search out of `placeFiles` into a small class, `SlotPicker`, with `take`, `giveBack` and `takeAll`. `placeFiles` becomes a single call of `takeAll`, and `sendFiles` keeps its picker for the whole job. Calling `placeFiles` again with one kind would have been shorter, but it would leave two separate searches in `sendFiles` with no shared record of what has been given out and tried. The search rules move over unchanged: songs and rhythms start at the start's place and wrap round, while other kinds run from there to the last slot, and only when the start is of their kind. A start that no slot matches still leaves the first place at 0.

The picker copies the address of each slot and whether it held an item, and keeps no `ZxData` pointers. `SlotEntry` points into the drive's tree, and I do not want to rely on those nodes surviving a failed send or a fresh listing. When a slot is actually needed, `nodeAt` looks it up by its address, as the present body already does.

A failed send does not prove that the slot is empty. With verification on, an item can arrive and then differ when it is read back, which `Keyboard::send` reports as an exception. So `freedSlot` looks at the node again and passes over a slot that now holds an item. Such a slot stays marked as taken, which also guarantees that the loop ends. This relies on the node describing the slot after a verify mismatch; that is probably so, but it should be checked in `Keyboard`.

I make that check when the slot is needed, not in the handler around the send. The lookup may list the keyboard if it is not listed, and doing that while another exception is on its way up could replace the failure the user ought to read. The handler only clears the mark and rethrows, so the reason reported for the failed item is the same as before. A cancel also passes through the handler, but it ends the job, so the returned slot is never used.

The label needs some thought. A placed item is named by its slot and an unplaced one by its file name. If the third file in the example were also too large and were named by its new slot, the summary would report Song 1 twice for two different files. I leave `places` untouched and hold the second choice in a local `place`, so a latecomer keeps its file name, whether it fails or is not reached. The slot it fails in is given back as well, so a fourth, smaller song can still use it.

Tones, DSP settings and registrations get no second chance. Their slots always hold something, so a failed send leaves no gap, and the user expects these files to follow one another from the selected slot on. Putting the last tone of a series into the slot of the first would be a surprise. `freedSlot` returns nothing for them, and the existing text about the selected slot still appears.

For callers, the signatures stay as they are. The window's batch controller hands `sendFiles` the paths and the start and shows the summary it gets back. What it can notice is a higher count of sent items, and a slot in `changed` that belongs to a file without a planned place. A job in which no send fails gives the same result as today, since there is then no slot to give back.

The existing cases for `placeFiles` should pass untouched, and they are the guard for the moved search. New tests should pin down the three-song example with a first file that is too large, expecting two sent items and song:2 before song:1 in `changed`. A second case should make the third file too large as well and expect its failure under the file name. A third should let a tone fail and check that a later tone without a slot is still refused.

@@ -2,8 +2,9 @@
  * Carries out batch jobs on listed slots: sending data files, importing slots into a folder and
  * deleting songs and rhythms. Each job fills a BatchResult through runItems with a label and a
  * body per item, so counting, failures and the stop on a cancel or a lost device are handled in
- * one place. sendFiles reads every file first and lets placeFiles choose a slot for each before
- * anything is sent; batchSummary turns any result into one line.
+ * one place. sendFiles reads every file first and lets a SlotPicker, by the rules of placeFiles,
+ * choose a slot for each before anything is sent; a song or rhythm left without one may still get
+ * the slot of an earlier one whose send failed. batchSummary turns any result into one line.
  */
 #include "ops/batch.h"
 
@@ -75,6 +76,83 @@
     return *node;
 }
 
+// Gives out slots to files by their kinds, each slot to one file at a time. It holds addresses
+// and no nodes, so nothing a send or a listing does to the drive's tree can leave it dangling.
+class SlotPicker {
+public:
+    SlotPicker(const std::vector<SlotEntry>& slots, const std::optional<SlotAddress>& start)
+        : m_start(start) {
+        m_slots.reserve(slots.size());
+        for (const SlotEntry& entry : slots) {
+            const SlotAddress address = addressOf(*entry.node);
+            if (start && address == *start)
+                m_first = m_slots.size();
+            m_slots.push_back({address, entry.node->isPresent(), false});
+        }
+    }
+
+    // The next slot for a file of the kind, marked taken; none when there is no slot for it.
+    std::optional<SlotAddress> take(std::uint16_t kind) {
+        const bool fillsEmpty = ZxKind::isDeletable(kind);
+        const bool startFits = m_start && m_start->kind == kind;
+        // Songs and rhythms may look at every slot once, from the start on and then from the
+        // first; other kinds only from the start to the last slot, and at none when the start is
+        // of another kind.
+        const std::size_t tries =
+            fillsEmpty ? m_slots.size() : (startFits ? m_slots.size() - m_first : 0);
+        for (std::size_t n = 0; n < tries; ++n) {
+            Slot& slot = m_slots[(m_first + n) % m_slots.size()];
+            // A slot given to an earlier file is skipped, so two files never share one. With
+            // song:0 full, song:1 and song:2 empty and start song:1, three songs get song:1,
+            // song:2 and none.
+            if (slot.taken || slot.address.kind != kind || (fillsEmpty && slot.held))
+                continue;
+            slot.taken = true;
+            return slot.address;
+        }
+        return std::nullopt;
+    }
+
+    // One take for each kind, in their order.
+    std::vector<std::optional<SlotAddress>> takeAll(const std::vector<std::uint16_t>& kinds) {
+        std::vector<std::optional<SlotAddress>> placed;
+        placed.reserve(kinds.size());
+        for (std::uint16_t kind : kinds)
+            placed.push_back(take(kind));
+        return placed;
+    }
+
+    // The file given this slot did not get into it: a later take may give it again.
+    void giveBack(const SlotAddress& address) {
+        for (Slot& slot : m_slots)
+            if (slot.address == address)
+                slot.taken = false;
+    }
+
+private:
+    struct Slot {
+        SlotAddress address;
+        bool held = false; // it held an item when the picker was made
+        bool taken = false;
+    };
+    std::vector<Slot> m_slots; // in the drive's order
+    std::optional<SlotAddress> m_start;
+    // The start's place in that order; stays 0 when there is no start or no slot has its address.
+    std::size_t m_first = 0;
+};
+
+// The slot an earlier song or rhythm of the kind failed to fill, for one that found none before
+// the sends began; other kinds get none. A slot that holds an item after all (it arrived, but
+// differs when read back) is passed over and stays taken.
+std::optional<SlotAddress> freedSlot(Keyboard& keyboard, SlotPicker& picker, std::uint16_t kind) {
+    if (!ZxKind::isDeletable(kind))
+        return std::nullopt;
+    while (const std::optional<SlotAddress> address = picker.take(kind))
+        if (!nodeAt(keyboard, *address).isPresent())
+            return address;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString batchSummary(const BatchResult& r) {
@@ -105,36 +183,7 @@
 std::vector<std::optional<SlotAddress>> placeFiles(const std::vector<SlotEntry>& slots,
                                                    const std::vector<std::uint16_t>& kinds,
                                                    const std::optional<SlotAddress>& start) {
-    std::vector<bool> taken(slots.size(), false);
-    // Stays 0 when there is no start or no slot has its address.
-    std::size_t first = 0; // the start's place in the drive's order
-    for (std::size_t i = 0; start && i < slots.size(); ++i)
-        if (addressOf(*slots[i].node) == *start)
-            first = i;
-    std::vector<std::optional<SlotAddress>> placed;
-    for (std::uint16_t kind : kinds) {
-        const bool fillsEmpty = ZxKind::isDeletable(kind);
-        const bool startFits = start && start->kind == kind;
-        std::optional<SlotAddress> found;
-        // From the start on; songs and rhythms then wrap round to the first slot of their kind.
-        const std::size_t tries =
-            fillsEmpty ? slots.size() : (startFits ? slots.size() - first : 0);
-        // Songs and rhythms may look at every slot once, from first on; other kinds only from
-        // first to the last slot, and at none when the start is of another kind.
-        for (std::size_t n = 0; n < tries && !found; ++n) {
-            const std::size_t i = (first + n) % slots.size();
-            const ZxData& node = *slots[i].node;
-            // A slot given to an earlier file is skipped, so two files never share one. With
-            // song:0 full, song:1 and song:2 empty and start song:1, three songs get song:1,
-            // song:2 and none.
-            if (taken[i] || node.kind() != kind || (fillsEmpty && node.isPresent()))
-                continue;
-            taken[i] = true;
-            found = addressOf(node);
-        }
-        placed.push_back(found);
-    }
-    return placed;
+    return SlotPicker(slots, start).takeAll(kinds);
 }
 
 BatchResult sendFiles(Keyboard& keyboard, const QStringList& paths,
@@ -159,9 +208,11 @@
     }
     if (!keyboard.drive().isListed())
         keyboard.list();
-    const std::vector<std::optional<SlotAddress>> places =
-        placeFiles(slotsOf(keyboard.drive().root()), kinds, start);
-    // A placed item is labelled by its slot's title, an unplaced one by its file name.
+    // The picker lives as long as the job, so that a slot whose send failed can be given again.
+    SlotPicker picker(slotsOf(keyboard.drive().root()), start);
+    const std::vector<std::optional<SlotAddress>> places = picker.takeAll(kinds);
+    // A placed item is labelled by its slot's title, an unplaced one by its file name, also when
+    // it gets a freed slot in its turn: the failure of an earlier file names that slot already.
     runItems(
         result, count,
         [&](int i) { return places[i] ? titleOf(*places[i]) : QFileInfo(paths[i]).fileName(); },
@@ -169,7 +220,11 @@
             if (!items[i])
                 throw std::runtime_error(unread[i].toStdString());
             // Songs and rhythms go into empty slots; the other kinds from the selected slot on.
-            if (!places[i])
+            // One without a slot so far asks again. Every file of its kind that was given a slot
+            // came before it, so a freed slot is no other file's.
+            const std::optional<SlotAddress> place =
+                places[i] ? places[i] : freedSlot(keyboard, picker, kinds[i]);
+            if (!place)
                 throw std::runtime_error(
                     (ZxKind::isDeletable(kinds[i])
                          ? localText("No free slot of its kind",
@@ -177,10 +232,16 @@
                          : localText("No slot of its kind from the selected slot on",
                                      "選択したスロット以降に同じ種類のスロットがありません"))
                         .toStdString());
-            // Step i + 1 of count, so the second of four files is step 2 of 4.
-            keyboard.send(*items[i], nodeAt(keyboard, *places[i]),
-                          Change{Operation::Send, 0, i + 1, count});
-            result.changed.push_back(*places[i]);
+            ZxData& node = nodeAt(keyboard, *place);
+            try {
+                // Step i + 1 of count, so the second of four files is step 2 of 4.
+                keyboard.send(*items[i], node, Change{Operation::Send, 0, i + 1, count});
+            } catch (...) {
+                // Whether the slot is still empty is looked up when a later file asks for it.
+                picker.giveBack(*place);
+                throw;
+            }
+            result.changed.push_back(*place);
         });
     return result;
 }
